The collector's control calls can go wrong without the test noticing. If a proxy is set in the environment, a call can end up there instead of at the collector. An HTTP error answer is returned as if it were the log, so a check that nothing arrived can pass for the wrong reason. A late answer such as 0.5 seconds is also sent with a decimal comma under some locales. Control calls should go straight to the collector, send the same delay text in any locale, and throw on an answer outside 2xx. Failed calls and unreadable record counts should raise errors that say what went wrong.

Control is the test's only means of steering the collector and of reading back what reached it, so its result has to be trustworthy. At the moment it throws only when curl_easy_perform returns something other than CURLE_OK. The comment above that check says openly that the body of a 4xx or 5xx answer is still returned, because libcurl does not fail on HTTP status by default.

That is harmful because of what happens to the body afterwards. Batches skips a line with fewer than two tabs, and an error page seldom contains tabs. Suppose /_log is answered with status 503 and the body "Service Unavailable". The transfer itself succeeds, so rc is CURLE_OK and the text comes back. Its one line has no tab, `continue` is taken, and the batch list ends up empty.

An empty list is a meaningful answer in this program. The tracker tests assert that Batches() is empty to show that nothing was sent, and with a broken control channel such an assertion passes without having proved anything. A helper that turns its own failure into a plausible result is worse than one that crashes.

There is an ordinary way to reach that state. libcurl takes proxy settings from variables such as http_proxy, https_proxy and all_proxy, and nothing among the options set here overrides them. On a machine with http_proxy set and no exception for loopback, the request for 127.0.0.1 goes to the proxy. To a proxy on another host, that address means its own machine, so the likely reply is an error page with a perfectly valid HTTP status line.

I therefore want two independent things in Control. Setting CURLOPT_NOPROXY to "*" makes libcurl connect directly for any host, which is right because this handle talks to nothing but the child on loopback. Checking the response code then covers the remaining cases, such as a handler in the collector that fails or a path it does not know. Either measure alone would leave part of the problem in place.

For the status check I considered CURLOPT_FAILONERROR, which is a single option. It reacts only to codes of 400 and above and discards the body, which is often the most useful clue. Reading CURLINFO_RESPONSE_CODE after the transfer lets me accept exactly 200 to 299 and quote the answer. A redirect then counts as a failure too, which is correct here, because Control does not follow redirects and a 3xx body is not the log.

The error text needs attention as well, since today it carries just the path. A refused connection and a 30 second timeout read the same. I give libcurl a buffer of CURL_ERROR_SIZE through CURLOPT_ERRORBUFFER and use its contents when the transfer fails, with curl_easy_strerror(rc) as the fallback if the buffer stayed empty. The existing prefix "collector control failed: " followed by the path stays at the front, and the reason follows it.

With the new lines, the 503 example throws "collector control failed: /_log: HTTP status 503, answer: Service Unavailable". I limit the quoted answer to 200 bytes so that a long HTML page does not flood the test output. The response code is read before curl_easy_cleanup because the handle is invalid afterwards. The cleanup still comes before the throw, so the failure path leaks no handle.

AnswerLate has a quieter problem of the same family. std::to_string on a double follows the C locale's numeric category, and a test program with a user interface may well have adopted the locale of the environment. Under a German locale, AnswerLate(0.5) sends delay=0,500000. The collector probably expects a point and rejects that value, and until now such a rejection would also have gone unnoticed if it came back as an HTTP error.

I format the number through a std::ostringstream imbued with std::locale::classic(). With std::fixed and the stream's default precision of six, 0.5 gives "0.500000" and 1.5 gives "1.500000", the same text that std::to_string produces in the "C" locale. The collector therefore receives what it already receives on a machine where things work. Switching the process locale around the call would also work, but it would touch global state while other threads of the program under test may be running.

The last opaque failure is in Batches. A count that std::stoi cannot convert escapes as a std::invalid_argument whose message typically names just the function, and a value beyond int escapes as std::out_of_range. Both derive from std::logic_error, so I catch that and throw a std::runtime_error quoting the log line. For the line "200\tx\t[]", the error now shows the status, the x and the text, which is enough to tell what the collector wrote.

I deliberately keep two tolerances in Batches. The conversion is still std::stoi, so any count it accepts today gives the same number. Lines with fewer than two tabs are still skipped, because I would have to check first whether the collector can emit such lines legitimately, for instance when a batch text contains a line break. With error answers stopped in Control, that skip no longer hides an HTTP failure.

The main assumption to verify is that the collector answers its control paths with a 2xx code, including after Answer(500). It probably does, since that setting is meant for posts. If some control path did answer with another code, the calls depending on it would start to throw. Callers otherwise see the same results for working calls, and the visible differences are the throw on a non-2xx answer, the longer message and the different exception type for a bad count. How the transport under test treats a proxy is its own matter and is unaffected.

A test should pin down three behaviours. With http_proxy pointing at a closed port and no exception for loopback, Batches() on a fresh collector should return an empty list instead of throwing. After setlocale selects a numeric locale with a decimal comma, AnswerLate(0.5) should still delay the next post by about half a second. A control request answered with an error status should throw, with that status in the message; this one needs a server that can be told to fail a control path, which the collector may not offer yet.

@@ -1,16 +1,18 @@
 /*
  * Runs the collector script as a child process and drives it over HTTP or HTTPS on loopback. The
  * constructor reads the port the child prints, and Control sends one GET per control call through
- * libcurl. Answer, AnswerLate, AnswerNever and Reset change how later posts are answered. Batches,
- * Records and Requests read back what arrived by parsing the line-based text the collector
- * returns. SplitRecords cuts a JSON array into its top-level objects by counting braces outside
- * strings.
+ * libcurl, straight to the child whatever proxy the environment names. A control call that gets no
+ * answer, or an answer outside 2xx, throws, so that a failed call is not taken for an empty log.
+ * Answer, AnswerLate, AnswerNever and Reset change how later posts are answered. Batches, Records
+ * and Requests read back what arrived by parsing the line-based text the collector returns.
+ * SplitRecords cuts a JSON array into its top-level objects by counting braces outside strings.
  */
 #include "collector_process.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,41 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// How much of an unexpected answer or log line goes into an error text: enough to recognize it
+// without flooding the test output.
+constexpr size_t kShownBytes = 200;
+
+// Says why a control call failed, or returns an empty string when it worked. `detail` is libcurl's
+// error buffer, which may be empty even after a failed transfer. Only a 2xx answer counts as
+// success: any other body is an error page, which the callers would parse as if it were the log.
+std::string ControlFailure(CURLcode rc, const char* detail, long status, const std::string& body) {
+  if (rc != CURLE_OK) return detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  if (status >= 200 && status < 300) return {};
+  std::string reason = "HTTP status " + std::to_string(status);
+  if (!body.empty()) reason += ", answer: " + body.substr(0, kShownBytes);
+  return reason;
+}
+
+// Formats seconds with six decimals and a decimal point, so 1.5 gives "1.500000". std::to_string
+// follows the C locale of the test program and would write "1,500000" under some of them.
+std::string FormatSeconds(double seconds) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << seconds;
+  return out.str();
+}
+
+// Reads the record count of one /_log line. The exceptions of std::stoi do not tell what it was
+// given, so a count it cannot convert is reported together with the line.
+int ParseCount(const std::string& count, const std::string& line) {
+  try {
+    return std::stoi(count);
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument and std::out_of_range.
+    throw std::runtime_error("unreadable record count in the collector log: " + line.substr(0, kShownBytes));
+  }
 }
 
 }  // namespace
@@ -66,27 +103,39 @@
   // NOSIGNAL keeps libcurl from using signals for its timeouts.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // libcurl reads http_proxy and its relatives from the environment. To a proxy on another host,
+  // 127.0.0.1 is that host, so the child can only be reached directly.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  // libcurl describes a failed transfer here in more detail than its error code does. The buffer has
+  // to live until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   if (tls_) {
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   }
   CURLcode rc = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // The handle is cleaned up before the check, so a throw leaks nothing. The body of a 4xx or 5xx
-  // answer is still returned, since libcurl does not fail on HTTP status by default.
-  if (rc != CURLE_OK) throw std::runtime_error("collector control failed: " + pathAndQuery);
+  // The handle is cleaned up before the check, so a throw leaks nothing. The HTTP status is checked
+  // here as well, since libcurl does not fail on it by default.
+  const std::string failure = ControlFailure(rc, detail, status, body);
+  if (!failure.empty()) {
+    throw std::runtime_error("collector control failed: " + pathAndQuery + ": " + failure);
+  }
   return body;
 }
 
 void CollectorProcess::Answer(int status) { Control("/_control?status=" + std::to_string(status)); }
-// std::to_string of a double prints six decimals, so 1.5 is sent as delay=1.500000.
-void CollectorProcess::AnswerLate(double seconds) { Control("/_control?delay=" + std::to_string(seconds)); }
+// 1.5 is sent as delay=1.500000 in every locale.
+void CollectorProcess::AnswerLate(double seconds) { Control("/_control?delay=" + FormatSeconds(seconds)); }
 void CollectorProcess::AnswerNever(bool never) { Control(std::string("/_control?silent=") + (never ? "1" : "0")); }
 void CollectorProcess::Reset() { Control("/_reset"); }
 
 // Each /_log line is "status TAB count TAB text", so "200\t2\t[{..},{..}]" becomes {"200", 2,
-// "[{..},{..}]"}. Lines with fewer than two tabs are skipped, and a non-numeric count makes
-// std::stoi throw.
+// "[{..},{..}]"}. Lines with fewer than two tabs are skipped, and a non-numeric count throws an
+// error that quotes the line.
 std::vector<Batch> CollectorProcess::Batches() const {
   std::vector<Batch> batches;
   std::istringstream lines(Control("/_log"));
@@ -95,7 +144,8 @@
     auto tab1 = line.find('\t');
     auto tab2 = line.find('\t', tab1 + 1);
     if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-    batches.push_back({line.substr(0, tab1), std::stoi(line.substr(tab1 + 1, tab2 - tab1 - 1)), line.substr(tab2 + 1)});
+    const std::string count = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    batches.push_back({line.substr(0, tab1), ParseCount(count, line), line.substr(tab2 + 1)});
   }
   return batches;
 }
